Opening a tab's panel in the activity window does more work than placing it needs. The search for the tagged panel area runs even for a panel that fills the window and is never centred, and it can wander through the whole tab column first. This repeats with every panel opened or refreshed, so the cost should shrink to what the placement needs.

Panels should land where they do now, with two exceptions. An area mark outside the tab column wins over one inside it, and a window scaled to zero still centres its panel properly.

addPanel runs each time a tab puts its panel into the window. The tab's code calls removeCurrentNode and then addPanel, and the "UPDATE_ACTIVE_UI" notification makes the current tab's panel afresh, which probably goes the same way. That notification follows every seasonal claim's reply, so the function runs repeatedly while the player stays in one window. It is not a per-frame path, but it is the one this window repeats most, and part of its work is wasted.

The first waste is the order of the two questions. addPanel calls findTagged(this, kAreaTag) before it compares the panel's size with the window's own size. A panel that is at least as wide and as high as the window fails the condition whatever the search returns. For such a panel the whole walk is thrown away.

The second waste is where the walk goes. findTagged is depth first and finishes each child's descendants before it looks at the next sibling. If the scroll view sorts before the mark, the search enters the scroll view, its container and every tab with all its parts before it reaches the mark. Whether that happens depends on the drawing order in the layout, which I still have to check. If the layout has no mark at all, the walk always covers everything.

The third waste is the coordinate conversion. The code takes the area's origin to world space and straight back into the window's space. That composes the transforms of every ancestor above the area, composes those of the window and its ancestors a second time, and then inverts the result. Everything above the window cancels out, so the only transforms that matter are those from the area up to the window.

The size question therefore moves to the front and the search runs only when its answer is yes. The condition itself stays as it is: being smaller in one direction is still enough, and the comparisons stay strict, so a panel of exactly the window's size still counts as filling it.

For the search I give findTagged a node whose descendants it leaves alone, and a small findAreaMark passes the tab column as that node. The scroll view's own tag is still tested, because the tag check comes before the pruning check. Only when nothing outside the column matches does findAreaMark search inside the column. A layout that keeps its only mark there still works, at about the cost it has now. The isAncestorOf check keeps that second pass within the window, as the present walk is.

The obvious alternative is to find the mark once and remember it. The window class has no member for that, and a file-level pointer would need care whenever a window closes or the mark leaves the tree. With the column pruned, what remains is the window's own layout nodes, which are probably few, so remembering the mark would save little and add a lifetime question. A breadth-first walk is another option, but it would need a queue and would change which of several tagged nodes wins in more cases than the column alone.

Pruning does change one result on purpose. If a node inside a tab and a node outside the column both carry tag 200, today's answer is whichever comes first depth first, which can be the one inside the tab. After the change the outer one wins. That fits the meaning of the tag, which marks the middle of the panel area, and a tab's part is not that.

For the position, originWithin starts at the area's origin and applies nodeToParentTransform at each step until it reaches the window. Take an area whose origin lies at (500, 300) in the window and a panel of 400 by 200 in a larger window. The present lines carry that point to world space and back to (500, 300), and then set the position to (300, 200). The new lines reach (500, 300) directly, in a single step when the area is a child of the window, and set the same (300, 200). With fractional scales the two routes can differ in the last float digits, and the shorter one does less rounding.

There is one case where the conversion really differs. A window at scale zero has no invertible transform, and AffineTransform::invert then returns the identity. The present code would take the collapsed world point as the centre and misplace the panel, which would show once the window grows again. The new walk never uses the window's own transform, so it still yields (500, 300).

Now take a panel of 960 by 640 in a window of the same size. Today the tree is searched, the mark is found or not, and the panel is added at the position it came with. With the new lines both comparisons are false, area stays null without a visit to any node, and the panel is added at the same position. The null-panel return and the final addChild are untouched, so the tabs that call addPanel need no change. The comment at the top of the class should say how the placement works, since the preference for marks outside the column is now a rule a layout author may rely on.

Tests should pin down the positions rather than the speed. A smaller panel lands centred on the mark, also when the mark sits inside a nested, moved node. A panel smaller in only one direction is centred too, and one of the window's size keeps its position. A window without a mark leaves a small panel where it was. Two further cases cover what is new: a tab child tagged 200 alongside the real mark, where the real mark must win, and a window at scale zero, where the panel must get the same position as at scale one.

@@ -20,6 +20,9 @@
 // removeCurrentNode; updateUI does the removal and then repeats the current tab's click. The
 // constructor enters the window in the global registry and subscribes to the refresh notification,
 // and the destructor undoes both.
+// Panels are opened over and over while the window stays, so addPanel looks for the layout's area
+// mark only when a panel has to be centred, and looks outside the tab column first: the tabs hold
+// many nodes and the mark is not expected among them.
 UISecondActiveRootLayer::UISecondActiveRootLayer() {
     GlobalRegistry::get()->secondActiveRootLayer = this;
     engine::NotificationCenter::getInstance()->addObserver(this, EventLogic::kActivePanelRefresh,
@@ -95,13 +98,36 @@
 namespace {
 
 // Searches depth first: a child's own tag is tested before its descendants, and those before the
-// next sibling. The starting node itself is not tested, and null means no match.
-engine::Node* findTagged(engine::Node* node, int tag) {
+// next sibling. The starting node itself is not tested, and null means no match. The pruned node
+// (null for none) has its own tag tested like any other, but its descendants are not visited.
+engine::Node* findTagged(const engine::Node* node, int tag, const engine::Node* pruned) {
     for (engine::Node* child : node->getChildren()) {
         if (child->getTag() == tag) return child;
-        if (engine::Node* found = findTagged(child, tag)) return found;
+        if (child == pruned) continue;
+        if (engine::Node* found = findTagged(child, tag, pruned)) return found;
     }
     return nullptr;
+}
+
+// The node that marks the middle of the panel area, or null when the layout has none. The column
+// with all its tabs is searched only when nothing outside it carries the tag, so a mark outside
+// the column wins over one inside it, whatever their drawing order.
+engine::Node* findAreaMark(const engine::Node* window, const engine::Node* column) {
+    constexpr int tag = UISecondActiveRootLayer::kAreaTag;
+    if (engine::Node* mark = findTagged(window, tag, column)) return mark;
+    // A column that is not in the window has no say in where the window's panels go.
+    if (!column || !window->isAncestorOf(column)) return nullptr;
+    return findTagged(column, tag, nullptr);
+}
+
+// The node's lower left corner in the space of one of its ancestors. Only the transforms between
+// the two are applied: going through world space would compose everything above the ancestor twice
+// and then invert it, and an ancestor scaled to zero has no inverse.
+engine::Point originWithin(const engine::Node* node, const engine::Node* ancestor) {
+    engine::Point origin;
+    for (; node && node != ancestor; node = node->getParent())
+        origin = node->nodeToParentTransform().apply(origin);
+    return origin;
 }
 
 }  // namespace
@@ -110,12 +136,14 @@
     if (!panel) return;
     const engine::Size size = panel->getContentSize();
     const engine::Size own = getContentSize();
-    engine::Node* area = findTagged(this, kAreaTag);
-    // Being smaller in just one direction is enough to be centred. Without a tagged area the panel
-    // keeps the position it came with.
-    if (area && (size.width < own.width || size.height < own.height)) {
+    // Being smaller in just one direction is enough to be centred. A panel that fills the window
+    // lays itself out, so the tree is not searched for it.
+    const bool smaller = size.width < own.width || size.height < own.height;
+    const engine::Node* area = smaller ? findAreaMark(this, m_scrollView.get()) : nullptr;
+    // Without a tagged area the panel keeps the position it came with.
+    if (area) {
         // Otherwise it would sit in the window's corner, over the tab column.
-        const engine::Point centre = convertToNodeSpace(area->convertToWorldSpace(engine::Point(0, 0)));
+        const engine::Point centre = originWithin(area, this);
         // With the anchor ignored, the position means the lower left corner, hence the half sizes:
         // a 400 by 200 panel around (500, 300) goes to (300, 200).
         panel->ignoreAnchorPointForPosition(true);
